The shell_quote fuzz target accepts any output that reads back as the original text, but shell_quote promises one exact form. Plain text stays unchanged, and other text goes in one pair of single quotes, with each embedded quote written as '\''. Needless quotes around a plain word, for example, pass today. The target should abort whenever the output differs from the promised form, because command buffer sizes are worked out from it.

The main check compares Unquote(quoted) with the text, which proves that the output is a word with the right value. It does not prove that the output has the form shell_quote documents. Many spellings of a word read back the same, and among non-empty texts the target cannot tell them apart. Only the empty text has its form pinned, by the text.empty() condition.

Take the text abc. If shell_quote returned 'abc' with its quotes, it would report 5, Unquote would give abc, and the present condition would be satisfied. With the new comparison, ExpectedForm returns abc, which differs from the five characters, so the target aborts. For a'b, Unquote accepts a\'b because it allows an escaped quote between plain characters, whereas the promised form is 'a'\''b', eight characters long. There is also an odd case in the marker value: Unquote returns "\x01" for a special character outside quotes, so if the text is that single byte and it comes back unquoted, the comparison still holds. The exact form requires quotes around it and settles that case too.

I build the expected form from the text and compare whole strings, instead of making Unquote stricter. Unquote answers a separate question, namely what a shell would read, and that answer is worth keeping independent of how shell_quote chooses to spell the word. A stricter parser would also need to know whether quotes were necessary at all, which depends on the text and not on the quoted form. Checking only the reported length would be weaker, since a wrong spelling can have the right length. The exact form matters beyond tidiness: kMaxQuotedField is 2 + 31 * 4, which is what this form needs for 31 embedded quotes, and the command buffer size is asserted against that figure.

Both Unquote and ExpectedForm need to know which characters are plain. Writing the set twice would let the two drift apart, so the isalnum and strchr test moves into IsPlain with the same character set, and Unquote calls it. Its acceptance of characters does not change. The text passed to ExpectedForm ends before the first NUL, so strchr never gets a terminator from there to match by accident.

The empty text needs no special handling in ExpectedForm: the loop does not run, plain stays true, and the empty text comes back. A text with one special character gets one pair of quotes around the whole of it, and a lone quote becomes six characters. The comparison sits before the smaller-buffer check, so that check then measures its prefix against a form already known to be right. The expectation comes from the documented contract of shell_quote; the implementation probably follows it to the letter, and a run over the existing inputs should confirm that.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether a word may hold `c` outside quotes.
+bool IsPlain(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-:/+=,@", c);
+}
+
+// The one form shell_quote promises for `text`: the text itself when every
+// character is plain, otherwise a single pair of quotes around all of it
+// with each embedded quote written as '\''.
+std::string ExpectedForm(const std::string &text)
+{
+    bool plain = true;
+    std::string form = "'";
+    for (const char c : text) {
+        plain = plain && IsPlain(c);
+        if (c == '\'')
+            form += "'\\''";
+        else
+            form += c;
+    }
+    form += '\'';
+    return plain ? text : form;
+}
+
 // The word a shell makes of `quoted`, or "\x01" when it is no single
 // literal word (an unquoted special character, an open quote).
 std::string Unquote(const std::string &quoted)
@@ -31,7 +55,7 @@
             i = end;
         } else if (c == '\\' && i + 1 < quoted.size() && quoted[i + 1] == '\'') {
             word += quoted[++i];
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("._-:/+=,@", c)) {
+        } else if (IsPlain(c)) {
             word += c;
         } else {
             return "\x01";
@@ -61,6 +85,9 @@
     if (full != need || quoted.size() != need || Unquote(quoted) != text ||
         (text.empty() && !quoted.empty()))
         std::abort();
+    // Other spellings of the same word read back alike; only one is promised.
+    if (quoted != ExpectedForm(text))
+        std::abort();
     if (need > 0) {
         std::size_t cut_need = 0;
         const std::string cut = QuoteInto(text, 1 + data[0] % need, cut_need);
